The check that a stopped render leaves no files behind covers interruption only, and it sets a run limit that `RunLimits` does not declare. It should also cover a termination request, because job runners and system shutdown stop programs that way. Both cases should confirm the exit code, the folder's file list and an untouched input.

`LeavesNothingWhenInterrupted` starts a render with a 3600-second tail, interrupts it once `out.wav` appears, and then expects exit code 130 and an unchanged file list. That is one way of stopping a program. A process manager or a shutdown normally sends SIGTERM, and a tool that cleans up on SIGINT alone would leave its partial output behind there without this test noticing. The call also initialises `interruptOnFile`, whereas `RunLimits` declares `signal` and `signalOnFile`, so the designated initialiser does not match the struct and cannot compile.

I use those two members and loop over SIGINT and SIGTERM within the same test. A separate test for SIGTERM would repeat the whole render command and its explanation for a single differing value. The signal names come from `<csignal>`, which I include directly. I keep to these two signals because they are the usual polite requests to stop. SIGKILL cannot be caught, so no cleanup could be expected after it.

The fixed 130 becomes `128 + sent`, which matches how `Ended` documents its code when a signal ends the program. For SIGINT, which is 2 on Linux, the expected value is still 130. For SIGTERM, which is 15, it is 143, a case that the present lines never exercise. The trigger stays the appearance of a file whose name begins with `out.wav`, and the long tail still gives the signal time to arrive during the render.

The file list is taken once before the loop, so both runs are compared with the same clean folder, and a leftover from either run fails the comparison. I also compare the bytes of `in.wav`, since a file list alone would miss a damaged input. Each expectation reports the signal number, because otherwise a failure in the loop would not say which run caused it. The one thing that rests on code elsewhere is that the tool cleans up on SIGTERM as it does on SIGINT. It probably does, given that `RunLimits` lets a test choose the signal, but running this test has to confirm it.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/tools/ToolRun.h"
@@ -169,13 +170,18 @@
 
 TEST_F(FailureTest, LeavesNothingWhenInterrupted) {
   const std::vector<std::string> before = Files();
-  // A tail of 3600 seconds keeps the render busy long enough to be interrupted. Exit code 130 and
-  // an unchanged file list are both required.
-  const Ended ended =
-      Tolmara({"render", "in.wav", "out.wav", "--tail", "3600", "--plugin", "full_effect.so"},
-              {.interruptOnFile = "out.wav"});
-  EXPECT_EQ(ended.code, 130);
-  EXPECT_EQ(Files(), before);
+  const std::string input = Bytes("in.wav");
+  // SIGINT is what Ctrl-C sends, SIGTERM what a process manager or a shutdown sends.
+  for (const int sent : {SIGINT, SIGTERM}) {
+    // A tail of 3600 seconds keeps the render busy long enough to be interrupted. Exit code 128
+    // plus the signal, an unchanged file list and an unchanged in.wav are all required.
+    const Ended ended =
+        Tolmara({"render", "in.wav", "out.wav", "--tail", "3600", "--plugin", "full_effect.so"},
+                {.signal = sent, .signalOnFile = "out.wav"});
+    EXPECT_EQ(ended.code, 128 + sent) << "signal " << sent << "\n" << ended.err;
+    EXPECT_EQ(Files(), before) << "signal " << sent;
+    EXPECT_EQ(Bytes("in.wav"), input) << "signal " << sent;
+  }
 }
 
 TEST_F(FailureTest, RefusesAtOnceWhatWouldNotFitTheFormat) {
